Two of the comparisons in the Ogg Vorbis tests prove less than they claim. The title test starts its engines in one home and writes the playlist once, so a later engine can show a title and time that an earlier one saved, not what its own plug-in read. It also ignores a timeout, and it may read the time before that is known. The chained-file test compares sample counts, so misplaced audio passes. Each engine run should start without the earlier run's `.xmms` files and report missing tags clearly, and chained playback should match the two songs played separately.

The lambda `titleWith` takes the name of a disabled input plug-in, starts an engine and returns the title and time it shows, so its purpose is to run once per plug-in. The configuration is written inside the lambda, but `xmms.m3u` is written before it, once. Whatever the first engine leaves in `.xmms` when it quits is therefore still there for the second. I know that this engine can resume a song after a restart, so it does save state, and a saved playlist with titles and times is probably part of that. In that case the second result could repeat the first without its plug-in having opened the file.

Take a first engine that shows `Maker|Bench Songs|Sweep` and writes that title next to the song in `xmms.m3u`. Under the present lines the second engine loads that playlist, the poll accepts the title at once, and a plug-in that reads no tags would still look right. Under the new lines `.xmms` is removed and created again, and the playlist holds just the path of the file. A title other than `tagged.ogg` then has to come from reading the song in that run.

Moving the playlist write into the lambda would cover the playlist, but any other file saved beside it would survive. Removing the directory covers both. A fresh `TempHome` per run is the other candidate, but it would also change `XDG_RUNTIME_DIR` between runs, and I would have to check that the remote-control client follows such a change within one process. Clearing `.xmms` avoids that question. State kept elsewhere in the home would not be cleared, but the configuration and the playlist both live in `.xmms`, so that is the place that matters.

The wait has two weaknesses of its own. The result of `waitUntil` is dropped, so after 10000 ms without tags the code carries on with whatever title it saw last, and the cause has to be guessed from a later mismatch. The time is also fetched after the wait has ended, by a separate remote call. If the engine publishes the title slightly before the length, the present lines return the right title followed by a time of 0 or -1.

I want both answers to be usable in the same poll. With a title of `Sweep` and a time of 0, the present condition is already true and the wait ends. The new condition also needs `ms > 0`, so polling continues until the length arrives. If it never does, the expectation fails and prints the last title and time. The lambda returns a string, so a fatal assertion cannot be used inside it. A non-fatal one is enough, because the engine is then still stopped and its exit status still checked. A trace naming the disabled plug-in shows which of the runs failed.

The chained-file check has a similar gap, because it adds up two sample counts and looks at nothing else. Suppose `whole` decodes to 100 samples and `second` to 40. A chain played with the songs swapped, or with one stretch repeated and another of equal length dropped, still gives 140 and passes. Under the new lines the first 100 samples are compared with `whole`, and the 40 from offset 100 with `second`, so either fault shows up as a large difference.

`maxDiff` compares over the common length, so it cannot replace the count. I keep the count and make it fatal, which guarantees that the offset into the chained recording is valid before the second comparison. The tolerance is 3 in 16-bit sample units. The same decoder produces both sides, so I expect no real difference, but this small allowance does not weaken the check for misplaced audio.

These are test checks, so what they pin down is the point: a title and a positive time obtained in a run that starts without the previous `.xmms`, and chained audio in the right order. The one new dependency is `<filesystem>` from the standard library, for removing and creating the directory.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 using namespace inputs_test;
 using velora::test::EngineProcess;
@@ -159,7 +160,12 @@
   EXPECT_EQ(ffmpeg->is_our_file(const_cast<char *>(chain.c_str())), 0);
   EXPECT_EQ(vorbis->is_our_file(const_cast<char *>(chain.c_str())), 1);
   Heard chained = play(vorbis, chain);
-  EXPECT_EQ(chained.pcm.size(), play(vorbis, whole).pcm.size() + play(vorbis, second).pcm.size());
+  // The count alone would also pass with the songs swapped or a stretch of one repeated.
+  Heard first = play(vorbis, whole), last = play(vorbis, second);
+  ASSERT_EQ(chained.pcm.size(), first.pcm.size() + last.pcm.size());
+  EXPECT_LE(maxDiff(chained.pcm, first.pcm), 3) << "the first song comes first, unchanged";
+  EXPECT_LE(maxDiff(chained.pcm, last.pcm, first.pcm.size()), 3)
+      << "the second song follows right where the first ends";
   // A file of one stream stays the FFmpeg plug-in's, whatever streams it was made from.
   EXPECT_EQ(ffmpeg->is_our_file(const_cast<char *>(whole.c_str())), 1);
 }
@@ -179,24 +185,33 @@
     args.insert(args.end(), {"-metadata", tag});
   args.insert(args.end(), {"-c:a", "libvorbis"});
   ASSERT_TRUE(ffmpegMakes(args, file));
-  writeFile(home.path(".xmms/xmms.m3u"), file + "\n");
+  // Every engine starts from a .xmms that holds the playlist and the configuration written here
+  // and nothing else: a title or time saved there by an earlier engine must not answer for the
+  // plug-in under test.
   auto titleWith = [&](const std::string &disabled) {
+    SCOPED_TRACE("without " + disabled);
+    std::filesystem::remove_all(home.path(".xmms"));
+    std::filesystem::create_directories(home.path(".xmms"));
+    writeFile(home.path(".xmms/xmms.m3u"), file + "\n");
     writeFile(home.path(".xmms/config"), "[xmms]\noutput_plugin=libnullout.so\n"
                                          "gentitle_format=%p|%a|%t|%n|%y|%d|%g|%c|%f|%e\n"
                                          "disabled_iplugins=" +
                                              disabled + "\n");
     EngineProcess engine;
     EXPECT_TRUE(engine.start());
+    // Title and time are separate questions to the engine: wait until one poll answers both.
     std::string title;
-    waitUntil(
+    int ms = 0;
+    const bool tagsRead = waitUntil(
         [&] {
           char *t = xmms_remote_get_playlist_title(0, 0);
           title = t ? t : "";
           std::free(t);
-          return !title.empty() && title != "tagged.ogg";
+          ms = xmms_remote_get_playlist_time(0, 0);
+          return !title.empty() && title != "tagged.ogg" && ms > 0;
         },
         10000);
-    const int ms = xmms_remote_get_playlist_time(0, 0);
+    EXPECT_TRUE(tagsRead) << "the engine still shows \"" << title << "\" with " << ms << " ms";
     EXPECT_EQ(engine.stop(), 0);
     return title + " " + std::to_string(ms);
   };
